The generation screen addresses the columns of its two project lists by bare numbers, such as 4 for the name and 9 for the generation date. These numbers depend on the order of a SELECT written elsewhere in the class. A field inserted in the middle of that SELECT silently shifts captions, widths, grouping and the values read from the selected rows.

Make the field order a single definition that the column numbers follow, so that inserting a field needs no renumbering and a misspelt field name fails to compile. The SQL text and what both lists show must stay as they are today.

`Enlaza` writes one SELECT for both grids, and `ListGrid` numbers its columns from 1 in the order in which that statement gives them. Everything else the screen does with columns relies on those positions. The comment above `Enlaza` says so itself: SUBTIPO is 1, NOMBRE is 4, the date is 9, the two aid descriptions are 11 and 12, and a column inserted in the middle shifts them all.

The numbers are spread over several methods. `Enlaza` captions 4 and 5, and `Agrupa_Y_Ordena` groups by 3 and by 11 or 12 and sorts by 1 and 4. `pg_Carga_Acciones` shows 4, 5 and 9, and `pg_Carga_Acciones_Sin` walks 4 to 8. `Acciones_SelectionChange` tests 1, and `fm_Acciones_Seleccionadas` reads 1 to 5 and 9. None of these places has any link to the SELECT that a compiler could check.

The cause is that the field order is known twice: once as SQL text and once as literals. Nothing reports a disagreement either. Every number between 1 and the column count is a valid column, and the grid ignores a number outside that range when a caption or a width is set. A mistake would therefore appear as a wrong caption or a wrong value, not as a failure.

The reading of the selection is where a shift does the most harm. `fm_Acciones_Seleccionadas` turns cells into `IdAccion`, `NumExp`, `Nombre` and `FecGen`, and generating and printing probably work from those copies. If the file number were taken from a neighbouring numeric field, `Numero` would accept it without complaint, and a wrong number would enter the copied project.

I want one list that both sides derive from. `kCamposSelect` holds the fields in SELECT order, `Lista_Columnas` joins them into the statement, and `Numero_Columna` finds a field's position counted from 1. The constants the methods use, such as `kColNombre` and `kColFecGen`, are initialised with that function, so a position cannot differ from the place of its field in the statement.

An enumeration beside the existing SELECT would give the numbers readable names, but it would keep the second copy of the order: someone could still change the text and forget the enumerators. Looking columns up at run time through `columnName` would follow the statement too, but a misspelt name would then be discovered only while the screen is running. With a compile-time search there is nothing to handle during a load.

The compile-time failure needs no special machinery. `Numero_Columna` is `constexpr` and throws when it reaches the end of the list. Since each `kCol` constant is itself `constexpr`, its initialiser has to be a constant expression, and a call that reaches the `throw` is not one. A misspelt field name therefore stops the build at the constant that uses it.

The date needs care because the two grids select it differently: the upper one passes `left(FECGEN,10) as FECGEN` and the lower one passes plain `FECGEN`. The list holds FECGEN to mark the place, and `Lista_Columnas` puts `psFecha` there when it reaches `kColFecGen`. The signature of `Enlaza` stays as it is, and each caller keeps its own expression.

With the fields as they stand, the result is the same as now. `Numero_Columna("NOMBRE")` gives 4, `Numero_Columna("FECGEN")` gives 9 and the Basque aid description gives 12, which are the literals in use today. The joined text puts a comma and a space between fields, as the present literal does, so the statement still starts with `SELECT SUBTIPO, IDACCION, DEPAR, NOMBRE, NUMEXP` and still ends its field list with `OKDI, OKESTR`.

The difference shows when a field is inserted after NOMBRE. Under the present lines NUMEXP moves to 6 and the date to 10, while the code still captions 5 as the file number and 9 as the date. Column 5 is then the new field and column 9 is OKDE, so `a.FecGen` receives the text of a flag. Under the new lines `kColNumExp` becomes 6 and `kColFecGen` becomes 10 by themselves, and each caption and each read goes to its own field.

The lower list needs more than a change of names. Its loops run from 4 to 8 and from 5 to 8, which assumes that the name, the file number and the three flags are neighbours. Writing `kColNombre` and `kColOkde` as loop limits would keep that assumption, and a field inserted between them would become visible by accident. I therefore name the four narrow columns in a small array and use it for showing, sizing and centring them. The name column is shown separately and still takes the remaining width.

The order of the calls on the grid matters as well, because automatic sizing probably depends on which columns are visible. All five columns of the lower list are still shown before any of them is sized, and `suma` still adds each width after its own `autoSizeColumn`. In the upper list the date keeps its minimum of 75 pixels, and the name is still given its width after the other two are settled.

Some comments have to move with the code. The one above `Enlaza` warns about a shift that no longer threatens, and those that speak of columns 1, 3 and 9 should name the fields instead, or they would become the last place where the numbers can go stale. The public routines keep their names and behaviour, which matters because the tests and the bench call `fm_Acciones_Seleccionadas` and the bench also calls `pg_Carga_Acciones`.

A test should pin down that nothing changes today. It can compare `recordSource()` of both grids with the full expected statements, including the two forms of the date. It can also check that `columnName(4)` is NOMBRE, that the upper grid shows columns 4, 5 and 9, and that the lower one shows 4 to 8. A selected project whose name, file number and date are all different would confirm that `vmcAcciones()` takes each value from its own field. The misspelt name needs no run-time test, since such a constant does not compile.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/generation/BotonGrafico.h"
 #include "app/generation/Disquete.h"
@@ -45,6 +47,52 @@
 // 17. The division cuts towards zero, so the rounding holds for sizes from zero up.
 constexpr int Px(int piTwips) { return (piTwips + 7) / 15; }
 QRect Twips(int l, int t, int w, int h) { return QRect(Px(l), Px(t), Px(w), Px(h)); }
+
+// The fields both grids select, in the order of the SELECT. This is the one place that fixes the
+// order: the statement is joined from it and the column numbers below are searched in it, so a
+// field can be inserted anywhere. FECGEN marks the place of the date, which each list selects with
+// an expression of its own.
+constexpr std::string_view kCamposSelect[] = {
+    "SUBTIPO", "IDACCION", "DEPAR", "NOMBRE", "NUMEXP", "OKDA", "OKDP", "OKDE", "FECGEN", "ACGEN",
+    "Con_Tipos_Ayudas.TA_DESAYUDA", "Con_Tipos_Ayudas.TA_DESAYUDA_EUS", "TIPOAC",
+    "Con_Tabla_TIAC_TIJUS_TR.DESCCAS", "Con_Tabla_TIAC_TIJUS_TR.DESCEUS",
+    "Con_Tabla_TIAC_TIJUS_TR.TIPOJUS", "TIPOLA", "OKES", "OKER", "OKDG", "OKDC", "OKDI", "OKESTR"};
+
+// The number the grids give a field of the list, counted from 1. It only initialises constants, so
+// a name the list lacks reaches the throw while compiling and stops the build.
+constexpr int Numero_Columna(std::string_view psCampo) {
+    int numero = 0;
+    for (const std::string_view campo : kCamposSelect) {
+        ++numero;
+        if (campo == psCampo) return numero;
+    }
+    throw std::logic_error("field not in kCamposSelect");
+}
+
+// The columns the screen works with; the other fields are only selected.
+constexpr int kColSubtipo = Numero_Columna("SUBTIPO");
+constexpr int kColIdAccion = Numero_Columna("IDACCION");
+constexpr int kColDepar = Numero_Columna("DEPAR");
+constexpr int kColNombre = Numero_Columna("NOMBRE");
+constexpr int kColNumExp = Numero_Columna("NUMEXP");
+constexpr int kColOkda = Numero_Columna("OKDA");
+constexpr int kColOkdp = Numero_Columna("OKDP");
+constexpr int kColOkde = Numero_Columna("OKDE");
+constexpr int kColFecGen = Numero_Columna("FECGEN");
+constexpr int kColDesAyuda = Numero_Columna("Con_Tipos_Ayudas.TA_DESAYUDA");
+constexpr int kColDesAyudaEus = Numero_Columna("Con_Tipos_Ayudas.TA_DESAYUDA_EUS");
+
+// The field list of the SELECT, with psFecha in the place of the date.
+QString Lista_Columnas(const QString& psFecha) {
+    QString lista;
+    int numero = 0;
+    for (const std::string_view campo : kCamposSelect) {
+        if (++numero > 1) lista += ", ";
+        lista += numero == kColFecGen ? psFecha
+                                      : QString::fromLatin1(campo.data(), qsizetype(campo.size()));
+    }
+    return lista;
+}
 
 // Path of a database inside a saved query's IN clause.
 QString Vista(const QString& psTabla, const QString& psFichero) {
@@ -175,17 +223,12 @@
 
 // Binds a grid to the projects of the current entity. psFecha and psCondicion become part of the
 // SQL text, so they must be fixed fragments from the code; the entity's values travel as
-// parameters. The rest of the class addresses columns by their place in this SELECT, counted from
-// 1: SUBTIPO is 1, NOMBRE 4, the date 9, the two aid descriptions 11 and 12. A column inserted in
-// the middle would shift them all. The left joins keep a project whose type has no match in the
-// lookup tables.
+// parameters. The fields and their order come from kCamposSelect, and the rest of the class
+// addresses the columns by the kCol constants taken from that same list. The left joins keep a
+// project whose type has no match in the lookup tables.
 void FrmGDLA::Enlaza(ListGrid& pcRejilla, const QString& psFecha, const QString& psCondicion) {
     const QString sql =
-        QStringLiteral("SELECT SUBTIPO, IDACCION, DEPAR, NOMBRE, NUMEXP, OKDA, OKDP, OKDE, ") +
-        psFecha +
-        ", ACGEN, Con_Tipos_Ayudas.TA_DESAYUDA, Con_Tipos_Ayudas.TA_DESAYUDA_EUS, TIPOAC"
-        ", Con_Tabla_TIAC_TIJUS_TR.DESCCAS, Con_Tabla_TIAC_TIJUS_TR.DESCEUS"
-        ", Con_Tabla_TIAC_TIJUS_TR.TIPOJUS, TIPOLA, OKES, OKER, OKDG, OKDC, OKDI, OKESTR"
+        "SELECT " + Lista_Columnas(psFecha) +
         " FROM (TBBSACCI LEFT JOIN Con_Tipos_Ayudas"
         " ON TBBSACCI.SUBTIPO = Con_Tipos_Ayudas.TA_CODAYUDA)"
         " LEFT JOIN Con_Tabla_TIAC_TIJUS_TR ON TBBSACCI.TIPOAC = Con_Tabla_TIAC_TIJUS_TR.CODACC"
@@ -195,23 +238,23 @@
     pcRejilla.setRecordSource(sql);
     pcRejilla.setParameters({kestro::Value(vgsEntNIF), kestro::Value(vgsEntDiscri)});
     pcRejilla.rebind(true);
-    pcRejilla.setColumnCaption(4, Texto(383));
-    pcRejilla.setColumnCaption(5, Texto(384));
+    pcRejilla.setColumnCaption(kColNombre, Texto(383));
+    pcRejilla.setColumnCaption(kColNumExp, Texto(384));
     // The user picks a project by its name, read whole.
-    pcRejilla.setColumnWholeValues(4, true);
+    pcRejilla.setColumnWholeValues(kColNombre, true);
     // Everything is hidden here and each caller then shows its own columns; the hidden ones still
     // serve for grouping, sorting and reading the selection.
     for (int c = 1; c <= pcRejilla.columnCount(); ++c) pcRejilla.setColumnVisible(c, false);
 }
 
-// Groups by column 3 and then by the aid description in the user's language, and sorts by SUBTIPO
+// Groups by DEPAR and then by the aid description in the user's language, and sorts by SUBTIPO
 // and name. The settings are written straight into the model's fields, so refreshGroups has to
 // follow them. With another kind of model the list simply stays ungrouped.
 void FrmGDLA::Agrupa_Y_Ordena(ListGrid& pcRejilla) {
-    const int tipoAyuda = En_Euskera() ? 12 : 11;
+    const int tipoAyuda = En_Euskera() ? kColDesAyudaEus : kColDesAyuda;
     if (auto* modelo = qobject_cast<kestro::ui::ListGridModel*>(pcRejilla.model())) {
-        modelo->groups = {{3, 1}, {tipoAyuda, 1}};
-        modelo->sortKeys = {{1, 1}, {4, 1}};
+        modelo->groups = {{kColDepar, 1}, {tipoAyuda, 1}};
+        modelo->sortKeys = {{kColSubtipo, 1}, {kColNombre, 1}};
         pcRejilla.refreshGroups();
     }
     pcRejilla.expandAll();
@@ -225,32 +268,37 @@
     // false, so a project that loses one of them moves to the lower list.
     Enlaza(*Acciones_, QStringLiteral("left(FECGEN,10) as FECGEN"),
            QStringLiteral(" AND OKDA = TRUE AND OKDP = TRUE AND OKDE = TRUE"));
-    Acciones_->setColumnCaption(9, Texto(385));
-    Acciones_->setColumnSecondText(9, Texto(178));
-    for (int c : {4, 5, 9}) Acciones_->setColumnVisible(c, true);
-    Acciones_->autoSizeColumn(5);
+    Acciones_->setColumnCaption(kColFecGen, Texto(385));
+    Acciones_->setColumnSecondText(kColFecGen, Texto(178));
+    for (int c : {kColNombre, kColNumExp, kColFecGen}) Acciones_->setColumnVisible(c, true);
+    Acciones_->autoSizeColumn(kColNumExp);
     // 75 pixels, or what the date and its caption need in this font.
-    Acciones_->autoSizeColumn(9);
-    Acciones_->setColumnWidth(9, std::max(75 * TwipsPerPixel, Acciones_->columnWidth(9)));
+    Acciones_->autoSizeColumn(kColFecGen);
+    Acciones_->setColumnWidth(
+        kColFecGen, std::max(75 * TwipsPerPixel, Acciones_->columnWidth(kColFecGen)));
     // The name takes what is left, so the other two widths must be settled first. Column widths
     // are in twips and the grid's width in pixels: a grid of 689 pixels leaves 649, less the date
     // and file number columns.
-    Acciones_->setColumnWidth(4, (Acciones_->width() - 40) * TwipsPerPixel -
-                                     Acciones_->columnWidth(5) - Acciones_->columnWidth(9));
+    Acciones_->setColumnWidth(kColNombre, (Acciones_->width() - 40) * TwipsPerPixel -
+                                              Acciones_->columnWidth(kColNumExp) -
+                                              Acciones_->columnWidth(kColFecGen));
     Agrupa_Y_Ordena(*Acciones_);
 }
 
 void FrmGDLA::pg_Carga_Acciones_Sin() {
-    // The date goes uncut here because column 9 is not shown in this list.
+    // The date goes uncut here because its column is not shown in this list.
     Enlaza(*AccionesSin_, QStringLiteral("FECGEN"),
            QStringLiteral(" AND (OKDA = FALSE OR OKDP = FALSE OR OKDE = FALSE)"));
-    const std::pair<int, int> titulos[] = {{6, 386}, {7, 387}, {8, 388}};
-    const std::pair<int, int> ayudas[] = {{6, 174}, {7, 175}, {8, 176}};
+    const std::pair<int, int> titulos[] = {{kColOkda, 386}, {kColOkdp, 387}, {kColOkde, 388}};
+    const std::pair<int, int> ayudas[] = {{kColOkda, 174}, {kColOkdp, 175}, {kColOkde, 176}};
     for (const auto& [c, t] : titulos) AccionesSin_->setColumnCaption(c, Texto(t));
     for (const auto& [c, t] : ayudas) AccionesSin_->setColumnSecondText(c, Texto(t));
+    // Named one by one, not as a range: they need not stand together in the SELECT.
+    const int estrechas[] = {kColNumExp, kColOkda, kColOkdp, kColOkde};
     int suma = 0;
-    for (int c = 4; c <= 8; ++c) AccionesSin_->setColumnVisible(c, true);
-    for (int c = 5; c <= 8; ++c) {
+    AccionesSin_->setColumnVisible(kColNombre, true);
+    for (int c : estrechas) AccionesSin_->setColumnVisible(c, true);
+    for (int c : estrechas) {
         AccionesSin_->autoSizeColumn(c);
         AccionesSin_->setColumnAlignment(c, kestro::ui::AlignCenter);
         AccionesSin_->setColumnHeaderAlignment(c, kestro::ui::AlignCenter);
@@ -258,7 +306,8 @@
         // remainder.
         suma += AccionesSin_->columnWidth(c);
     }
-    AccionesSin_->setColumnWidth(4, (AccionesSin_->width() - 40) * TwipsPerPixel - suma);
+    AccionesSin_->setColumnWidth(kColNombre,
+                                 (AccionesSin_->width() - 40) * TwipsPerPixel - suma);
     Agrupa_Y_Ordena(*AccionesSin_);
     // A list for information: no project shows as chosen until the user clicks one,
     // and it is read from its top.
@@ -272,10 +321,10 @@
     // call at once.
     if (deseleccionando_) return;
     const int fila = Acciones_->currentRow();
-    // A null in column 1 is what marks a group row. Just the current row is tested, so a group row
+    // A null SUBTIPO is what marks a group row. Just the current row is tested, so a group row
     // taken in by a wider selection can stay selected; it then reaches the copied list without a
     // project of its own.
-    if (fila < 1 || !Acciones_->value(1).isNull()) return;
+    if (fila < 1 || !Acciones_->value(kColSubtipo).isNull()) return;
     deseleccionando_ = true;
     Acciones_->setRowSelected(fila, false);
     deseleccionando_ = false;
@@ -307,18 +356,18 @@
             return Acciones_->rowValue(fila, piColumna);
         };
         T_AccionGenerada a;
-        a.Subtipo = listas::Texto_Celda(celda(1));
-        const std::optional<int32_t> id = Numero(celda(2));
-        a.Depar = listas::Texto_Celda(celda(3));
-        a.Nombre = listas::Texto_Celda(celda(4));
-        const std::optional<int32_t> expediente = Numero(celda(5));
+        a.Subtipo = listas::Texto_Celda(celda(kColSubtipo));
+        const std::optional<int32_t> id = Numero(celda(kColIdAccion));
+        a.Depar = listas::Texto_Celda(celda(kColDepar));
+        a.Nombre = listas::Texto_Celda(celda(kColNombre));
+        const std::optional<int32_t> expediente = Numero(celda(kColNumExp));
         // One flag for the whole selection: a single unreadable number makes Generar and Imprimir
         // refuse all of it. The project still enters the list, with 0, so that both lists keep the
         // same length.
         if (!id || !expediente) vmbIlegibles_ = true;
         a.IdAccion = id.value_or(0);
         a.NumExp = expediente.value_or(0);
-        a.FecGen = listas::Texto_Celda(celda(9));
+        a.FecGen = listas::Texto_Celda(celda(kColFecGen));
         vmcAcciones_ << std::move(a);
     }
     Selecciona_Filas();
